When a write to a log file stops partway, for instance because the disk is full, the start of the line stays in the file and the next line is glued to it. The same failure also stops the logger, so appenders after the failing one never get the message.

A failed append should stay contained. The fragment should be removed wherever the file can safely be cut back, even with several processes logging to it; a short wait for another process is fine. Every appender that accepts the level should be offered the message. Callers must still get the error.

AppendLogLine opens the file, writes the stamped text in a loop and closes it. The loop handles a short write by going on with the rest, and it handles an interrupted write by trying again. When a later write fails, it records errno, breaks out, closes the descriptor and throws through ThrowIoError. The error therefore reaches the caller, but the bytes that earlier writes already placed in the file stay there.

A concrete case shows the damage. For the line "ready" the text is 33 bytes: a bracket, 23 characters of time stamp, a bracket and a blank, five letters, and CR LF. Suppose the file holds 100 bytes and only 20 more fit. The first write returns 20 and the second fails with ENOSPC, so the file ends at 120 bytes with a time stamp cut off before its milliseconds and no line break. Once space is free again, the next line starts right at the end of that fragment.

TLogger::Log has the second half of the problem. It copies the appender list and calls Append on each accepting appender in turn, with nothing around the call. An exception from one appender leaves the loop at once. TFileLogAppender passes its line to AppendLogLine, which is documented to throw when the file cannot be opened or written, so a throw in that loop is an ordinary event.

The order of registration then decides who hears about a message. Take a file appender first and a memory appender second, both at Debug, and an Error message "no answer". If the file fails today, the memory appender never receives "[error]\tno answer". CmdLineProcessor attaches both FHeldLines and FLogAppender to its logger, and CmdLineConsole attaches and removes FErrorLines on its own, so several appenders on one logger are normal in this program.

For the file, the remedy is to remember its size before the first byte and to truncate back to that size if the text does not arrive in full. In the example, the size before is 100 and the bytes written are 20. The file is found to be 120 long, so it is cut to 100 again. The caller still gets the std::runtime_error with the ENOSPC text, because the error number is kept before the truncation starts.

Truncating a shared file is only acceptable if nobody else has appended in the meantime. The existing mutex covers this process alone, as its comment says, so it cannot give that guarantee. I therefore also take an exclusive flock on the open descriptor and read the size only while holding it. As a side effect, another process that takes the lock through the same function cannot slip its line between the two halves of a short write.

A program that ignores the advisory lock could still append. For that reason the size is read again before the truncation, and the file is cut only when it is exactly the starting size plus the bytes written. If the file in the example has grown to 150 instead of 120, it is left alone. Keeping a fragment is a smaller loss than deleting somebody else's line. A foreign append that lands between this check and the truncation remains possible, but only for a writer that does not take the lock.

I do not want a blocking flock. Today an append never waits for another process, and Kestrin.cpp uses AppendLogLine for its exception.log, where a hang would be particularly unwelcome. The lock is therefore tried without blocking, at most 20 times with a pause of 5 ms after each attempt that finds it taken, which makes roughly 100 ms. After that, or when the file system refuses the lock, the line is written without it, and a fragment is not taken back.

Not every log target can be cut back. A pipe or a device has no meaningful size, so the size helper returns -1 for anything that is not a regular file, and also when fstat fails. The same -1 stands for a missing lock, so the clean-up has a single condition to test. It also returns early when no byte was written, because there is nothing to remove then.

The other way to avoid torn lines would be to write a complete copy and rename it over the log. That costs a full copy of the log for each line, and it loses lines that another process appends to the old file. Starting the next line with a line break whenever the file ends badly would require read access, which the present O_WRONLY open does not ask for. Truncation works with the permissions that the function already needs.

The lock is released explicitly before close. Closing would normally release it, but a child process forked at that moment can share the open file description until it calls exec, and the lock would survive as long as the child holds it. The close itself keeps its present rule: its error counts only when the writes succeeded. A failure that first appears at close is reported but not rolled back, since the descriptor is gone by then.

In TLogger::Log, I catch around the single Append call, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would be simpler, but callers would then lose an error that they get today. Throwing a combined error would change its type and text. Rethrowing the first one gives the caller the same exception object as now, only after the later appenders have had their turn. If two appenders fail, the second error is dropped, and today that second appender would not even have been called.

The threshold test, the order of the calls and the copied list stay as they are, so an appender may still log or change the list from inside Append. When nothing throws, the exception_ptr stays empty and Log returns as before. The comment on the process lock has to change, because the file lock now stands beside it, and the overview at the top should state the new behaviour.

Tests should pin down both halves. A file size limit, with SIGXFSZ ignored, makes a short write reproducible: with 100 bytes in the file and a limit of 120, the append must throw and the size must be 100 afterwards. For the logger, an appender that throws placed before a memory appender is enough: the memory text must contain the tagged message, and Log must still throw. With two throwing appenders, the exception that arrives must be the first one. An ordinary append should also be checked for its unchanged form with CR LF at the end.

@@ -1,8 +1,10 @@
 /*
  * Formats level tags and time stamps, appends single lines to files, and fans messages out from
  * loggers to appenders. TLogger::Log tags a message and hands it to each appender whose threshold
- * it reaches; memory appenders keep lines under their own lock and trim them now and then. Loggers
- * live in a case-insensitive registry for the whole run.
+ * it reaches, and an appender that throws does not keep the message from those after it. A line
+ * that cannot be written in full is taken back out of its file where that is safe. Memory
+ * appenders keep lines under their own lock and trim them now and then. Loggers live in a
+ * case-insensitive registry for the whole run.
  */
 #include "app/Log.h"
 
@@ -14,9 +16,13 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <map>
 #include <stdexcept>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrin {
@@ -57,6 +63,11 @@
 
 namespace {
 
+// How often, and how far apart, the lock of a log file is tried before the line is written without
+// it: about 100 ms in all, so a process that sits on the lock cannot hang this one.
+constexpr int LockAttempts = 20;
+constexpr std::chrono::milliseconds LockPause{5};
+
 std::mutex& AppendLock() {
     static std::mutex lock;
     return lock;
@@ -67,6 +78,66 @@
                              "\": " + std::strerror(err));
 }
 
+/// Takes the exclusive advisory lock on an open log file, which keeps out other processes that
+/// append through AppendLogLine. False when the lock stays taken or the file system has none.
+bool LockLogFile(int fd) {
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return true;
+        }
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return false;
+        }
+        std::this_thread::sleep_for(LockPause);
+    }
+    return false;
+}
+
+/// The size of a regular file; -1 for anything that cannot be cut back, such as a pipe or a
+/// device, and when the size cannot be read.
+off_t RegularFileSize(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return -1;
+    }
+    return info.st_size;
+}
+
+/// Writes all of `text` and returns 0, or returns the error number of the write that failed.
+/// `written` receives the number of bytes that reached the file in either case.
+int WriteFully(int fd, std::string_view text, std::size_t& written) {
+    written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        // A write interrupted by a signal is retried, and a short write goes on with the rest. A
+        // zero return counts as EIO, so the loop cannot spin.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+/// Cuts the file back to `start`, the size it had before `written` bytes of an unfinished line
+/// were appended. A negative `start` means that the file must not be cut.
+void TakeBackPartialLine(int fd, off_t start, std::size_t written) {
+    if (start < 0 || written == 0) {
+        return;
+    }
+    // Any other size means that a program which ignores the lock has appended too; its text is
+    // worth more than a clean end.
+    if (RegularFileSize(fd) != start + static_cast<off_t>(written)) {
+        return;
+    }
+    // A failure here is not reported: the caller is about to throw the error that came first.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 void AppendLogLine(const std::string& fileName, std::string_view line) {
@@ -77,29 +148,25 @@
     text += line;
     text += "\r\n";
 
-    // The lock covers only callers in this process; O_APPEND puts each write at the file's current
-    // end.
+    // This lock covers the callers in this process, and the file lock taken below covers those in
+    // other processes; O_APPEND puts each write at the file's current end.
     const std::lock_guard guard(AppendLock());
     const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         ThrowIoError(fileName, errno);
     }
-    const char* data = text.data();
-    std::size_t left = text.size();
-    int err = 0;
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
-        // A write interrupted by a signal is retried, and a short write goes on with the rest. A
-        // zero return counts as EIO, so the loop cannot spin.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            err = n < 0 ? errno : EIO;
-            break;
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
+    // Without the file lock the size could be out of date at once, so nothing is cut back then.
+    const bool locked = LockLogFile(fd);
+    const off_t start = locked ? RegularFileSize(fd) : -1;
+    std::size_t written = 0;
+    int err = WriteFully(fd, text, written);
+    if (err != 0) {
+        TakeBackPartialLine(fd, start, written);
+    }
+    // Unlocked by hand, because a child forked just now may share the open file for a moment and
+    // would keep the lock alive past the close.
+    if (locked) {
+        ::flock(fd, LOCK_UN);
     }
     // The descriptor is closed before any throw; a close error is reported only when the writes
     // themselves succeeded.
@@ -175,14 +242,26 @@
         // appender may log or add and remove appenders without deadlocking.
         appenders = FAppenders;
     }
+    std::exception_ptr firstError;
     for (TLogAppender* appender : appenders) {
         // Levels run from Debug 0 to Fatal 4, so an appender at Warn receives Warn, Error and
         // Fatal.
         if (level >= appender->Level) {
             std::string line(LogLevelTag(level));
             line += msg;
-            appender->Append(line);
-        }
+            // A full disk behind one appender must not cost the others the message, so the error
+            // waits until all of them have been served.
+            try {
+                appender->Append(line);
+            } catch (...) {
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
